The decode throughput benchmarks time every picture size together, so each report line gives one figure for thumbnails, list pictures and full-screen pictures alike. The largest pictures hold most of the pixels, so a fixed per-image cost in the loader that hurts small pictures hardly shows. I want PNG and JPEG decoding reported for each picture size separately as well, for both the loader and the plain library baseline, with the pixel dimensions readable in the report. The combined cases should keep their names and keep measuring the same pictures, so that earlier results remain comparable.

The decode section builds one set of PNG files and one set of JPEG files, and every decode case walks a whole set in each iteration. The sizes are 120 × 90, 240 × 180, 640 × 480 and 1280 × 720, with two copies of each, so one iteration decodes eight files. The report then has a single time and a single throughput figure per case, and nothing in it says which size the time went to.

The mix is very uneven. One copy of each size comes to 10,800, 43,200, 307,200 and 921,600 pixels, which is 1,282,800 in total. The 1280 × 720 picture is about 72 percent of that and the 120 × 90 picture is under one percent. If decoding time follows the pixel count roughly, the combined figure is mostly a full-screen figure.

This matters because the loader does more than the plain decoders. It calls sd_imageWithData and then decodedImageWithImage, and it produces an image object for each file, whereas the plain side reuses one pixel buffer. Any cost that is paid per image rather than per pixel weighs most on thumbnails. Suppose the loader took twice as long on the 120 × 90 pictures: under the same proportional assumption, the combined time would rise by less than one percent, which is easily mistaken for noise. A case that decodes the 120 × 90 pictures alone would show its time doubled.

The simplest idea is to attach an argument to the four existing benchmarks. I decide against it because Google Benchmark appends arguments to the case name, so the present names would vanish from the report and older results would have nothing to be compared with. Instead, the four combined cases keep their registrations, and four per-size cases stand beside them. Both groups go through decodeThroughLoader and decodePlain, which gain a size parameter that defaults to all sizes, so the timing loops stay common to both groups.

For the data, I keep a separate Encoded for each size next to the combined one, in both formats. The alternative is to keep one list and have the loops skip files of other sizes, or step through a sub-range. That would put selection logic into the timed code and would need a separate byte total, because the present total covers the whole list. With one Encoded per size, files and bytes already describe exactly what the case decodes, and the throughput arithmetic needs no change. The price is that each encoded file is held twice in memory, which is acceptable for eight small files per format.

The combined set has to stay what it is now. The sizes are visited in the same order, each size still gets its two copies, and the seed still starts at 1 and increases with each picture. Each picture is encoded once per format, and that result goes both into the slot for its size and into the combined slot. The combined files therefore have the same contents and order as before, and the per-size cases decode exactly the same bytes as the combined ones. Encoding still happens once per process inside call_once, and pictureSet is called before the timing loop starts.

The argument of a per-size case is an index into the table of sizes, and DenseRange covers the whole table, so a size that is put into the table later gets its own cases without further work. An index alone is poor reading in a report, so each case also sets a label with the dimensions. Index 0 gives 120x90 and index 3 gives 1280x720. The label is set before the loop and costs nothing in the measurement.

The numbers work out as follows. A combined case still counts eight items per iteration. A per-size case counts two, and its bytes processed are the encoded sizes of those two files times the iterations. The comment beside the counters says that items are iterations times eight, which would be wrong for a per-size case, so it has to mention both counts. I report the per-size cases in microseconds, since a thumbnail in milliseconds would probably print as a small fraction with few useful digits. The combined cases stay in milliseconds.

The cpu_ms counter needs no attention. The reporter in the bench support header tells cases apart by their run name, and the argument is part of that name, so each size gets its own reading.

There is no unit test to extend here, so the check is a run of the program. It should list four sizes for each of the four new cases, each labelled with its dimensions, while the four combined names still appear unchanged. No case should report "decode failed". For a per-size case, the item rate should correspond to two pictures per iteration, and for a combined case to eight.

@@ -3,7 +3,8 @@
 // - disk-tier hits over 1,000 keys (read, decode, force-decode), beside reading the same files
 //   and decoding them with libpng directly;
 // - decoding a set of PNG and JPEG pictures made here (thumbnail, list and full-screen sizes)
-//   through the loader's decoding, beside plain libpng / libjpeg decoding into RGBA.
+//   through the loader's decoding, beside plain libpng / libjpeg decoding into RGBA: all the
+//   sizes together, and each size alone.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -229,30 +230,40 @@
 };
 
 // Thumbnail, list-cell and full-screen sizes.
-const Encoded& pictureSet(bool jpeg) {
-  // Index 0 holds the PNG set and index 1 the JPEG set. Both are encoded together from the same
-  // pictures, once per process.
-  static Encoded sets[2];
+constexpr int kPictureSizes[][2] = {{120, 90}, {240, 180}, {640, 480}, {1280, 720}};
+constexpr int kSizeCount = static_cast<int>(std::size(kPictureSizes));
+// Stands where an index into kPictureSizes may: the pictures of all sizes together.
+constexpr int kAllSizes = kSizeCount;
+
+// The pictures of one size (an index into kPictureSizes), or of all of them (kAllSizes).
+const Encoded& pictureSet(bool jpeg, int size) {
+  // The first index is 0 for PNG and 1 for JPEG, the second is the size. All are encoded together
+  // from the same pictures, once per process.
+  static Encoded sets[2][kSizeCount + 1];
   static std::once_flag once;
   std::call_once(once, [] {
-    // Four sizes, two copies each, make eight files in each set. The seed increases for every
-    // picture, so no two copies are identical.
-    const int sizes[][2] = {{120, 90}, {240, 180}, {640, 480}, {1280, 720}};
+    // Four sizes, two copies each, make two files in the set of one size and eight in the set of
+    // all. The seed increases for every picture, so no two copies are identical.
     unsigned seed = 1;
-    for (auto [w, h] : sizes)
+    for (int s = 0; s < kSizeCount; ++s)
       for (int copy = 0; copy < 2; ++copy) {
-        auto image = os::Image::create(photo(w, h, seed++));
-        sets[0].files.push_back(*os::encodePNG(*image));
-        sets[1].files.push_back(*os::encodeJPEG(*image, 0.85));
+        auto image = os::Image::create(photo(kPictureSizes[s][0], kPictureSizes[s][1], seed++));
+        const os::Data png = *os::encodePNG(*image);
+        const os::Data jpg = *os::encodeJPEG(*image, 0.85);
+        for (int slot : {s, kAllSizes}) {
+          sets[0][slot].files.push_back(png);
+          sets[1][slot].files.push_back(jpg);
+        }
       }
-    for (auto& set : sets)
-      for (const auto& file : set.files) set.bytes += file.size();
+    for (auto& format : sets)
+      for (auto& set : format)
+        for (const auto& file : set.files) set.bytes += file.size();
   });
-  return sets[jpeg ? 1 : 0];
-}
-
-void decodeThroughLoader(benchmark::State& state, bool jpeg) {
-  const auto& set = pictureSet(jpeg);
+  return sets[jpeg ? 1 : 0][size];
+}
+
+void decodeThroughLoader(benchmark::State& state, bool jpeg, int size = kAllSizes) {
+  const auto& set = pictureSet(jpeg, size);
   for (auto _ : state)
     for (const auto& file : set.files) {
       auto image = decodedImageWithImage(sd_imageWithData(file));
@@ -260,13 +271,14 @@
       benchmark::DoNotOptimize(image);
     }
   // Each iteration decodes every file in the set once. Bytes processed is therefore iterations
-  // times the set's total encoded bytes, and items is iterations times eight.
+  // times the set's total encoded bytes, and items is iterations times the set's files: eight for
+  // all sizes together, two for one size.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set.bytes));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * set.files.size()));
 }
 
-void decodePlain(benchmark::State& state, bool jpeg) {
-  const auto& set = pictureSet(jpeg);
+void decodePlain(benchmark::State& state, bool jpeg, int size = kAllSizes) {
+  const auto& set = pictureSet(jpeg, size);
   std::vector<std::uint8_t> pixels;
   for (auto _ : state)
     for (const auto& file : set.files) {
@@ -286,6 +298,23 @@
 BENCHMARK(BM_DecodeJPEG_Loader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJPEG_Baseline_Libjpeg)->Unit(benchmark::kMillisecond);
 
+// The same pictures one size a case, since the largest outweigh the others in the cases above.
+// The argument is an index into kPictureSizes; the report's label gives the size in pixels.
+int labelledSize(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  state.SetLabel(std::to_string(kPictureSizes[size][0]) + "x" + std::to_string(kPictureSizes[size][1]));
+  return size;
+}
+
+void BM_DecodePNG_Loader_OneSize(benchmark::State& state) { decodeThroughLoader(state, false, labelledSize(state)); }
+void BM_DecodePNG_Baseline_Libpng_OneSize(benchmark::State& state) { decodePlain(state, false, labelledSize(state)); }
+void BM_DecodeJPEG_Loader_OneSize(benchmark::State& state) { decodeThroughLoader(state, true, labelledSize(state)); }
+void BM_DecodeJPEG_Baseline_Libjpeg_OneSize(benchmark::State& state) { decodePlain(state, true, labelledSize(state)); }
+BENCHMARK(BM_DecodePNG_Loader_OneSize)->DenseRange(0, kSizeCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodePNG_Baseline_Libpng_OneSize)->DenseRange(0, kSizeCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeJPEG_Loader_OneSize)->DenseRange(0, kSizeCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeJPEG_Baseline_Libjpeg_OneSize)->DenseRange(0, kSizeCount - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 NEWSREADER_BENCH_MAIN()
